When an update of the Debian package kind fails, the user is not told. The program closes, apt-get runs, and afterwards the program simply starts again in its old version, exactly as it would after a success. Someone whose password was refused, or whose package could not be installed, has no way to know why nothing changed. Show a desktop notification in that case that names the version and says whether permission was missing or apt-get failed, with its exit status. Stay silent after a success and when the user closed the password dialog themselves. The program must still start again either way, without waiting for the notification.

For the Debian kind, `install` hands the rest of the work to a small shell script, because the running program ends as soon as the script has started. The script takes the private folder as its first argument, holds it, runs the install command from the remaining arguments, deletes the folder and then becomes the installed program. The install command is followed by a plain semicolon, so its exit status is dropped. That dropped status is the whole problem, since it is the only sign of what happened.

The comment above the script already names the two ordinary failures, a refused password and a broken package, and explains that the old version comes back in those cases. That is the right fallback, but it looks the same as a success. The user confirms an update, perhaps types a password, sees the program return, and has to find the version number to discover that nothing was installed. The natural reaction is to try again and fail the same way.

The process that asked for the update cannot report this. `start` returns once the shell has been spawned, and the caller then ends the process, so an error string from `install` can only describe a failure to begin. Waiting for apt-get in the old process would change that contract, and it would keep the old program alive while its own package is replaced. Passing a flag to the restarted program is no better, because that program would have to understand the flag, and after a failure it is the old version that starts. The script is the one party that is alive at the right moment and knows the status.

So the script keeps the status in `s` and chooses a message from it. A status of 0 gives an empty message and no notification. With pkexec in front, two further values have a documented meaning: 126 means the user dismissed the authentication dialog, and 127 means authorization was not obtained or pkexec itself hit an error. I keep 126 silent, because somebody who just closed the dialog does not need to be told so. I word 127 to cover both a refusal and a permission that could not be asked for.

Those two meanings hold only when pkexec is part of the command. When the process already runs as root, apt-get is started directly, and 126 or 127 would then come from the shell failing to run it. For that reason the `geteuid` test becomes a named boolean, `with_pkexec`, which decides both whether pkexec is prepended and whether the two special cases enter the script. Without pkexec, every status other than 0 is reported as an apt-get failure.

Take a broken package for version 0.3.0, where apt-get ends with 100. Under the present lines the script removes the folder and starts the installed program, and the 100 is lost. Under the new lines `m` becomes "Version 0.3.0 could not be installed: apt-get ended with status 100.", the notification is sent, and the same program starts. If the password is refused and pkexec ends with 127, the text is "Version 0.3.0 was not installed: permission was refused or could not be asked for."

The notification must never stand between the user and the program. `notify-send` talks to a session service and can take a while when nothing answers, so it runs in the background. I put it inside a subshell as well. The script later replaces itself through `exec`, and a direct background child would then belong to the restarted program, which knows nothing about it and would probably leave it as a zombie. With the subshell, the sender is orphaned at once and the system reaps it.

A machine without `notify-send` behaves as it does today: the shell cannot find the command, the complaint goes to `/dev/null`, and the script carries on to its last line. The same is true of a root session with no desktop bus. I would rather accept silence there than make `install` fail over a missing convenience, since the update itself does not depend on it.

The texts are composed in C++ and passed as positional parameters, not pasted into the script. The shell therefore expands them inside double quotes and never parses them as code, which is how the folder and the apt arguments already travel. The script now shifts by four instead of one, so `"$@"` still holds exactly the install command. The order of the argument vector and the assignments at the top of the script have to agree, and this is the easiest thing to get wrong in a later change.

For the title I use `g_get_application_name`, which comes with the GLib header that is already included. It falls back to the program name when no application name was set, and it may return null, in which case the application id stands in. The title says "update failed" and does not claim that the old version is still there, because apt-get can end with an error after it has unpacked the package.

The cleanup order stays as it is: the folder is removed right after the install command, and the notification comes after that. The sender may inherit descriptor 9 for the moment it lives, but the folder is already gone by then, so nobody is waiting for that lock. The script's closing line, which releases the descriptor and starts the program, needs no change.

A test can put stand-ins for `pkexec`, `apt-get` and `notify-send` first on the path and let the last one record its arguments. As an ordinary user, an exit status of 100 should record one notification with the version and the number 100, a status of 127 should record the permission text, and 0 and 126 should record nothing. It is also worth checking that the stand-in for apt-get still receives the same arguments, since the shift count guards that, and that a slow `notify-send` does not delay the end of the script.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "files/files.hpp"
@@ -12,6 +13,48 @@
 
 namespace zelvo::linux_update {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What pkexec itself ends with when the command never ran: the user closed the password
+// dialog, or permission was refused or could not be asked for.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecRefused = 127;
+
+// What the desktop notification says when the package did not go in.
+struct FailureNotice {
+  std::string title;
+  std::string refused;  // pkexec gave no permission
+  std::string failed;   // anything else; the script adds the exit status
+};
+
+FailureNotice failure_notice(const std::string& app_id, const std::string& version) {
+  // The name set for the desktop, or the program's own when none was set.
+  const char* name = g_get_application_name();
+  return {
+      .title = std::string(name ? name : app_id.c_str()) + ": update failed",
+      .refused = "Version " + version +
+                 " was not installed: permission was refused or could not be asked for.",
+      .failed = "Version " + version + " could not be installed: apt-get ended with status",
+  };
+}
+
+// The step of the package script that tells the user about a failure. It reads the exit
+// status $s and the notice's texts $t, $r and $f. Nothing is shown after a success, or
+// when the user closed the password dialog. The subshell leaves notify-send without a
+// parent here, so the program started next neither waits for it nor inherits it.
+std::string notify_step(bool with_pkexec) {
+  std::string cases = "0) m= ;; ";
+  if (with_pkexec) {
+    cases += std::to_string(kPkexecDismissed) + ") m= ;; ";
+    cases += std::to_string(kPkexecRefused) + ") m=$r ;; ";
+  }
+  cases += "*) m=\"$f $s.\" ;; ";
+  return "case $s in " + cases +
+         "esac; [ -z \"$m\" ] || (notify-send -- \"$t\" \"$m\" >/dev/null 2>&1 &); ";
+}
+
+}  // namespace
 
 std::string current_program(const std::string& app_id) {
   const fs::path self = files::own_executable();
@@ -56,7 +99,8 @@
     if (ec) return std::unexpected("could not prepare the package: " + ec.message());
     file.file = deb;
     std::vector<std::string> apt = {"apt-get", "install", "-y", "--reinstall", deb.string()};
-    if (::geteuid() != 0) {
+    const bool with_pkexec = ::geteuid() != 0;
+    if (with_pkexec) {
       g_autofree char* pkexec = g_find_program_in_path("pkexec");
       if (!pkexec)
         return std::unexpected(
@@ -65,13 +109,25 @@
     }
     // After apt-get the private folder goes and the program starts again: the new
     // version when the package went in, the old one when it did not (refused password,
-    // broken package), so the user is never left without the app.
+    // broken package), so the user is never left without the app. This process is gone by
+    // then, so the script is what tells the user about a failure.
     // The script holds the folder (as its owner did) until apt-get is done, so another
     // run's start-up sweep leaves it alone.
     std::string script =
-        "d=$1; shift; exec 9<\"$d\"; flock -s 9 2>/dev/null; \"$@\"; rm -rf -- \"$d\"; "
+        "d=$1; t=$2; r=$3; f=$4; shift 4; exec 9<\"$d\"; flock -s 9 2>/dev/null; "
+        "\"$@\"; s=$?; rm -rf -- \"$d\"; " +
+        notify_step(with_pkexec) +
         "exec 9<&-; exec /usr/bin/zelvo";
-    std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh", file.dir->path().string()};
+    const FailureNotice notice = failure_notice(o_.app_id, version);
+    // In the order the script takes them: the folder, the notice's texts, the command.
+    std::vector<std::string> argv = {"/bin/sh",
+                                     "-c",
+                                     script,
+                                     "sh",
+                                     file.dir->path().string(),
+                                     notice.title,
+                                     notice.refused,
+                                     notice.failed};
     argv.insert(argv.end(), apt.begin(), apt.end());
     auto started = start(argv);
     if (!started) return started;
